The install tests confirm that a refused or failed install leaves the program, its folder and the restart list alone, but not the program's mode or the pending update. As a result, an install that dropped the update on failure would pass. Please have the failure checks cover both, and show that a failed install can be tried again and succeed. Also cover an unusable key with a release pending, a file for another processor, an untrusted server, a body that breaks off, a program owned by another user, progress that cannot be sent, two installs at once, and a download of exactly the size limit. Progress should be checked event by event after signature refusals too.

The shared check after a failed install, expect_untouched, currently looks at three things: the bytes at app_.exe_, the names in the temporary folder and the list of restart requests. The contract of install_update is wider, because every failure must leave the disk and the pending update as they were. The pending update is what the page needs for a second attempt. If an install cleared the slot on a bad signature, these tests would still pass, and the user would have to run a new check before trying again.

The file mode is a similar gap. The program could keep its old bytes and lose its execute bit, and the byte comparison would not notice. So I add the 0755 mode to the same check. Every failure case that already calls expect_untouched then gets both new checks without being changed itself.

For the pending update I need something to compare against. I could have pend store the release it builds, but one of the new cases changes the release after pend has returned, so the stored copy would be wrong there. Instead, install takes a copy of the slot just before it sends the command, and expect_untouched compares the slot with that copy. This also works when nothing is pending: both sides are empty and the comparison succeeds.

PendingUpdate has no equality operator, and I don't want to give it one from a test. I therefore compare the fields that decide what gets installed and how it is fetched: both versions, the URL, the signature, the CA file and the force flag. The CA file is an optional path, and I compare it inside EXPECT_TRUE so that the test library never has to print it.

The signature test checks progress loosely. It takes every recorded event, asserts that the count is before + 5 and looks only at the last downloaded value. Take the second case, where before is 5. The present lines accept any ten events whose last one says 4500, even if the five new ones all said 4500. With the new lines, progress(before) returns just the five new payloads, and they must read 1000, 2000, 3000, 4000 and 4500, each with a total of 4500.

The successful install already compares each payload in a loop, so I move that expectation into pieces_of, which builds the expected JSON texts from a size and the piece length. Both tests then share one definition, and the explicit count of five stays in both. The piece length gets the name kPiece, because the server handlers and the expected events have to agree on it.

In the key test, the application with the unusable key has nothing pending, so the reply says little about the case that matters most. I give it a real pending update as well. The reply must still be kPubkeyUnusable, the server must have seen no request, and the update must stay in the slot. I place this after the check for a missing update, since that check needs an empty slot in app_.

The table of failures before the swap gains four cases. The first is a correctly signed file for another processor. It is the new program with one bit of byte 18 flipped, which is where the ELF header keeps the low byte of the machine number. On x86-64 that turns 62 into 63. The existing text file has no ELF header at all, so it says nothing about whether the machine number is read.

Two more cases concern the connection. One points the release at a CA that did not sign the server's certificate, and the other has the server announce 10000 bytes, send three and give up. Both belong to the failures that the updater reports as network trouble, so I check the start of that message and leave the HTTP client's own text after the parenthesis open. That text depends on the library, and pinning it would make the test fragile.

The fourth case gives the program file to another user while the folder still belongs to the account running the test. The contract requires both to be the user's, and the present table covers only the folder. The folder case comes next and expects a message about the folder, so it first gives the program back to the current user. Otherwise two faults would be present at once and the reply would depend on which is checked first. Like the folder case, this one needs the privilege to call chown.

The retry test makes the benefit of an intact slot visible. With a single pend, the server answers first with status 503, then with a damaged file, then with the right one. The first two installs must fail and leave everything untouched. The third must succeed, and its progress must start again at 1000. If the slot had been emptied by the first failure, the later installs would be told that no update is waiting.

Two success paths also need a test. FakeApp can make its emit fail, and the download is documented to drop such failures, so an install with emit_fails set must still end with the new program in place. For two installs at once, I call install_update directly from two threads. Both must succeed, keva-ledger.previous must hold the old program and there must be one restart request. If the second install also replaced the file, the kept copy would be the new program, so the content of that file is the decisive check. I don't count progress events there, because an install that arrives late might reasonably skip its download.

For the size limit, the present test only shows that a 4500-byte file is refused under a cap of 4000. A comparison that wrongly refused equality would pass that. With a cap of 4500, the same file must now come back whole, both with and without a Content-Length. I don't assert how many events precede a refusal, since the documented behaviour doesn't settle whether the piece that crosses the cap is announced.

The stalled server and the body that breaks off differ only in how long the server waits before giving up, so one handler, break_off, takes that pause as a parameter. The stall keeps its 2.5 seconds against a timeout of one second, and the other case uses a pause of zero, so it adds almost no waiting. The new code also needs a few standard headers, which I include directly, and the opening comment has to say that the mode and the pending update are now part of what expect_untouched confirms.

@@ -4,7 +4,7 @@
  * key, and only then is the program at app_.exe_ replaced, the old one kept as
  * keva-ledger.previous and a restart requested. Each fixture writes a fake old program into its
  * own temporary folder, and expect_untouched confirms that a refused or failed install left that
- * folder, the program and the restart list as they were.
+ * folder, the program with its mode, the pending update and the restart list as they were.
  */
 #include "updater/install.h"
 
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "update_fixture.h"
 #include "updater/download.h"
@@ -33,6 +38,12 @@
 // format all give this same text.
 const std::string kSignatureRefused =
     "安装包签名校验未通过，已拒绝安装。这意味着下载到的文件不是发布方签发的，请勿手工绕过；请把这条提示反馈给发布方";
+
+// How the message of every connection failure starts; the HTTP client's own text follows.
+const std::string kServerUnreachable = "连不上更新服务器，请检查网络后重试（";
+
+// The server sends a release in pieces of this many bytes.
+constexpr size_t kPiece = 1000;
 
 std::string plain(const std::string& message) { return "err " + Json(message).dump(); }
 
@@ -69,6 +80,45 @@
   return out;
 }
 
+std::vector<std::string> texts(const std::vector<Json>& values) {
+  std::vector<std::string> out;
+  for (const Json& v : values) out.push_back(v.dump());
+  return out;
+}
+
+// The progress payloads, as JSON texts, of a file of `size` bytes served with its length.
+std::vector<std::string> pieces_of(size_t size) {
+  std::vector<std::string> payloads;
+  for (size_t done = 0; done < size;) {
+    done = std::min(done + kPiece, size);
+    payloads.push_back(Json({{"downloaded", done}, {"total", size}}).dump());
+  }
+  return payloads;
+}
+
+// Sends 3 of the announced 10000 bytes, then waits for `pause` and gives the answer up.
+FakeUpdateServer::Handler break_off(std::chrono::milliseconds pause) {
+  return [pause](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(10000, "application/octet-stream", [pause](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("abc", 3);
+      std::this_thread::sleep_for(pause);
+      return false;
+    });
+  };
+}
+
+// Both are empty, or both name the same release, fetched the same way.
+void expect_same_update(const std::optional<PendingUpdate>& now, const std::optional<PendingUpdate>& before) {
+  ASSERT_EQ(now.has_value(), before.has_value());
+  if (!now) return;
+  EXPECT_EQ(now->release.version, before->release.version);
+  EXPECT_EQ(now->release.current_version, before->release.current_version);
+  EXPECT_EQ(now->release.url, before->release.url);
+  EXPECT_EQ(now->release.signature, before->release.signature);
+  EXPECT_TRUE(now->release.fetch.ca_file == before->release.fetch.ca_file);
+  EXPECT_EQ(now->force, before->force);
+}
+
 class InstallUpdateTest : public ::testing::Test {
  protected:
   // other_key_ is a second, independent key pair for the wrong-key case.
@@ -96,7 +146,7 @@
   void pend(const std::string& file, const std::string& signature, bool with_length = true) {
     // Pieces of 1000 bytes: the 4500-byte new program arrives in five writes, one progress event
     // each.
-    server_.on("/release", testing::serve_bytes(file, with_length, 1000));
+    server_.on("/release", testing::serve_bytes(file, with_length, kPiece));
     Release r;
     r.version = "0.2.0";
     r.current_version = "0.1.0";
@@ -107,22 +157,38 @@
     // Replaces any earlier pending update, so one test can pend several times.
     app_.slot.replace(PendingUpdate{r, false});
   }
-  Answer install() { return testing::call_app(app_, "install_update"); }
-
-  // The progress events' payloads, in order.
-  std::vector<Json> progress() const {
+  // Keeps a copy of the pending update as the command finds it, for expect_untouched.
+  Answer install() {
+    found_ = app_.slot.copy();
+    return testing::call_app(app_, "install_update");
+  }
+
+  // The progress events' payloads, in order, without those of the first `skip` events.
+  std::vector<Json> progress(size_t skip = 0) const {
     std::vector<Json> out;
+    size_t index = 0;
     // Every recorded event must be a progress event; any other name fails the test.
     for (const auto& [name, payload] : app_.events()) {
       EXPECT_EQ(name, "update://progress");
-      out.push_back(payload);
+      if (index++ >= skip) out.push_back(payload);
     }
     return out;
   }
 
-  // Nothing was installed: the old program in place, alone, and no restart asked for.
+  // The new program was installed once: the old one kept beside it and one restart asked for.
+  void expect_installed() {
+    EXPECT_EQ(read_file(app_.exe_), new_program_);
+    EXPECT_EQ(read_file(dir_.path() / "keva-ledger.previous"), old_program_);
+    EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"keva-ledger", "keva-ledger.previous"}));
+    EXPECT_EQ(app_.restarts().size(), 1u);
+  }
+
+  // Nothing was installed by the last install(): the old program in place, alone and still
+  // executable, the pending update as it was, and no restart asked for.
   void expect_untouched() {
     EXPECT_EQ(read_file(app_.exe_), old_program_);
+    EXPECT_EQ(std::filesystem::status(app_.exe_).permissions(), std::filesystem::perms(0755));
+    expect_same_update(app_.slot.copy(), found_);
     // Just the program: no .previous file and no leftover download.
     EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"keva-ledger"});
     EXPECT_TRUE(app_.restarts().empty());
@@ -136,6 +202,7 @@
   testing::TempDir dir_;
   const std::string old_program_ = testing::fake_executable(3000, 'o');
   const std::string new_program_ = testing::fake_executable(4500, 'n');
+  std::optional<PendingUpdate> found_;  // the pending update when install() was last called
 };
 
 testing::MinisignKey* InstallUpdateTest::key_ = nullptr;
@@ -146,6 +213,16 @@
   FakeApp shipped(testing::updater_config({testing::endpoint_template(server_)}, "待生成公钥", certs_->ca()));
   EXPECT_EQ(testing::call_app(shipped, "install_update").text(), plain(kPubkeyUnusable));
   EXPECT_EQ(install().text(), plain("没有待安装的更新，请先点「检查更新」"));
+  expect_untouched();
+
+  // With an unusable key even a pending release is not downloaded, and it stays pending.
+  pend(new_program_, key_->sign(new_program_));
+  shipped.exe_ = app_.exe_;
+  shipped.slot.replace(*app_.slot.copy());
+  EXPECT_EQ(testing::call_app(shipped, "install_update").text(), plain(kPubkeyUnusable));
+  expect_same_update(shipped.slot.copy(), app_.slot.copy());
+  EXPECT_EQ(read_file(app_.exe_), old_program_);
+  EXPECT_TRUE(shipped.restarts().empty());
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -155,8 +232,7 @@
 
   std::vector<Json> events = progress();
   ASSERT_EQ(events.size(), 5u);  // one per piece of 1000 bytes
-  for (size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(events[i].dump(), Json({{"downloaded", std::min<size_t>(1000 * (i + 1), 4500)}, {"total", 4500}}).dump());
+  EXPECT_EQ(texts(events), pieces_of(new_program_.size()));
   // The last request is the release download, which asks for binary content.
   EXPECT_EQ(server_.requests().back().accept, "application/octet-stream");
 
@@ -218,11 +294,11 @@
     pend(c.served, c.signature);
     const size_t before = app_.events().size();
     EXPECT_EQ(install().text(), plain(kSignatureRefused));
-    std::vector<Json> events = progress();
-    // Five new events ending at 4500 show the whole file was downloaded before the signature was
-    // refused.
-    ASSERT_EQ(events.size(), before + 5);
-    EXPECT_EQ(events.back()["downloaded"], 4500);
+    // Five new events, counting up to the full size, show the whole file was downloaded before
+    // the signature was refused.
+    std::vector<Json> events = progress(before);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(texts(events), pieces_of(c.served.size()));
     expect_untouched();
   }
 }
@@ -230,6 +306,11 @@
 TEST_F(InstallUpdateTest, FailuresBeforeTheSwapLeaveEverythingInPlace) {
   // Has no ELF header, so it is signed correctly but is no program.
   const std::string text_file(5000, 't');
+  // Byte 18 is the low byte of the machine number in the ELF header.
+  std::string foreign = new_program_;
+  foreign[18] ^= 1;
+  // Their CA did not sign the certificate of server_.
+  const testing::TestCertificates other_certs;
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -239,9 +320,33 @@
       {"download status", [&] { pend(new_program_, key_->sign(new_program_)); server_.on("/release", testing::serve_status(404)); },
        plain("下载更新失败，请检查网络后重试（Download request failed with status: 404 Not Found）")},
       {"signed but no program", [&] { pend(text_file, key_->sign(text_file)); }, "err \"更新失败："},
+      {"signed but for another processor", [&] { pend(foreign, key_->sign(foreign)); }, "err \"更新失败："},
+      {"untrusted server",
+       [&] {
+         pend(new_program_, key_->sign(new_program_));
+         PendingUpdate update = *app_.slot.copy();
+         update.release.fetch.ca_file = other_certs.ca();
+         app_.slot.replace(update);
+       },
+       "err \"" + kServerUnreachable},
+      {"a body that breaks off",
+       [&] {
+         pend(new_program_, key_->sign(new_program_));
+         server_.on("/release", break_off(std::chrono::milliseconds(0)));
+       },
+       "err \"" + kServerUnreachable},
+      {"program of another user",
+       [&] {
+         pend(new_program_, key_->sign(new_program_));
+         // Needs privilege, as the next case does.
+         ASSERT_EQ(chown(app_.exe_.c_str(), 65534, 65534), 0);
+       },
+       "err \"更新失败："},
       {"folder of another user",
        [&] {
          pend(new_program_, key_->sign(new_program_));
+         // The program is this user's again, so only the folder is wrong.
+         ASSERT_EQ(chown(app_.exe_.c_str(), geteuid(), getegid()), 0);
          // Gives the folder to another owner; chown to another user needs privilege, so the
          // assertion fails when the test runs unprivileged.
          ASSERT_EQ(chown(dir_.path().c_str(), 65534, 65534), 0);
@@ -257,8 +362,48 @@
   }
 }
 
+TEST_F(InstallUpdateTest, FailedInstallCanBeTriedAgain) {
+  // Pending once; only the server's answer changes between the attempts.
+  pend(new_program_, key_->sign(new_program_));
+  server_.on("/release", testing::serve_status(503));
+  Answer unavailable = install();
+  EXPECT_TRUE(unavailable.text().starts_with("err \"下载更新失败，请检查网络后重试（")) << unavailable.text();
+  expect_untouched();
+
+  std::string damaged = new_program_;
+  damaged[2000] ^= 1;
+  server_.on("/release", testing::serve_bytes(damaged, true, kPiece));
+  EXPECT_EQ(install().text(), plain(kSignatureRefused));
+  expect_untouched();
+
+  server_.on("/release", testing::serve_bytes(new_program_, true, kPiece));
+  const size_t before = app_.events().size();
+  EXPECT_EQ(install().text(), "ok null");
+  // The progress counts from the start again.
+  EXPECT_EQ(texts(progress(before)), pieces_of(new_program_.size()));
+  expect_installed();
+}
+
+TEST_F(InstallUpdateTest, ProgressThatCannotBeSentStopsNothing) {
+  app_.emit_fails = true;
+  pend(new_program_, key_->sign(new_program_));
+  EXPECT_EQ(install().text(), "ok null");
+  expect_installed();
+}
+
+TEST_F(InstallUpdateTest, TwoInstallsAtOnceReplaceTheProgramOnce) {
+  pend(new_program_, key_->sign(new_program_));
+  auto run = [this] { return install_update(app_).ok(); };
+  std::future<bool> first = std::async(std::launch::async, run);
+  std::future<bool> second = std::async(std::launch::async, run);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // A second replacement would have left the new program under the .previous name.
+  expect_installed();
+}
+
 // Calls download_release directly with a cap of 4000, below the 4500-byte program; it must be
-// refused with and without a Content-Length.
+// refused with and without a Content-Length, and accepted when the cap is its exact size.
 TEST_F(InstallUpdateTest, DownloadIsCappedAndStallsEnd) {
   Release r;
   r.url = server_.url("/release");
@@ -267,20 +412,16 @@
   r.fetch.timeout = std::chrono::seconds(1);
   for (bool with_length : {true, false}) {
     SCOPED_TRACE(with_length);
-    server_.on("/release", testing::serve_bytes(new_program_, with_length, 1000));
+    server_.on("/release", testing::serve_bytes(new_program_, with_length, kPiece));
     Result<std::string> capped = download_release(app_, r, 4000);
     ASSERT_FALSE(capped.ok());
     EXPECT_TRUE(capped.error().display().starts_with("更新失败：更新文件超过")) << capped.error().display();
-  }
-  server_.on("/release", [](const auto&, httplib::Response& res) {
-    res.set_content_provider(10000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
-      // Sends 3 of the announced 10000 bytes, then sleeps past the timeout and returns false, so
-      // the client sees a stall reported as a connection failure.
-      if (offset == 0) return sink.write("abc", 3);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-      return false;
-    });
-  });
+    Result<std::string> exact = download_release(app_, r, new_program_.size());
+    ASSERT_TRUE(exact.ok()) << exact.error().display();
+    EXPECT_EQ(*exact, new_program_);
+  }
+  // The pause outlasts the timeout, so the client sees a stall reported as a connection failure.
+  server_.on("/release", break_off(std::chrono::milliseconds(2500)));
   Result<std::string> stalled = download_release(app_, r);
   ASSERT_FALSE(stalled.ok());
   EXPECT_TRUE(stalled.error().display().starts_with("连不上更新服务器，请检查网络后重试（")) << stalled.error().display();
